The ray grid tests compare the grid with the plain walk only while trigger volumes are reported, which is the default of `raysHitTriggers`. A world can switch that setting off, and a grid that then still stopped at a trigger would go unnoticed. I would like the suite to cover both settings on a large course with plenty of triggers, including triggers flush with a solid roof and rays that start inside a trigger. A few rays should also have a known distance, and a known solid object when triggers are not reported. The existing tests should keep the course they have.

The suite checks one property: a ray cast with the shortcuts gives the same object, distance and point as the plain walk. The comment at the top lists a trigger among the things on the course, but `raysHitTriggers` in `PhysicsSettings` defaults to true, and the tests leave it there. With that setting off, a trigger is still a leaf in the broadphase set but must not count as a hit. That is a separate path through the leaf test, and it deserves the same comparison.

Flipping the setting on the present course would prove little. The loop that builds the roofs makes only solid boxes, balls and blocks, so few random rays would meet a trigger at all. I therefore want triggers in two arrangements. The first is a trigger with exactly the box of a roof, so that both are entered at the same distance. The second is a thin trigger standing on a roof, which a ray crosses before it reaches something solid farther on.

I make these an option, `buildCourse(bool zones = false)`, rather than adding them to every course. Other tests choose objects by their index in `statics` and compare counters of the grid, so extra entries would change what they exercise. With the default argument, the existing calls build the same objects in the same order. The new boxes also draw nothing from `rng`, so the option does not shift the random sequence.

For roof `i`, a `Zone` is added when `i % 3 == 1` and an `Arch` when `i % 3 == 2`, which gives twenty of each over sixty roofs. Both go into `statics`, so `randomRays` can also start rays inside them. Some roofs with a `Zone` have a `Twin` as well, such as roof 10, where two solid boxes and a trigger share one box. That is a useful tie: with triggers off, only the solid pair should remain in it.

The first new test alternates the setting over four rounds of random rays on one course, without stepping the world in between. A grid that kept something decided under the previous setting would then disagree with the walk. It also expects `settled` to grow, because agreement means nothing if every ray falls back to the walk. That counter covers all four rounds together, so it does not prove that the grid settled rays under each setting separately.

Agreement alone has a blind spot: if both paths ignored the setting, they would still agree. The second test therefore pins distances I can work out by hand. Roof 4 is at `x` = -24 and `z` = 16, and its height is 2 + 28 % 5 = 5, so its far face is at `z` = 22. A ray from (-24, 4, 41) along -z meets the gate's face at `z` = 40.25, so it reports 0.75 while triggers count. With them off, it passes the gate, `Arch8` and `Zone4`, and stops on `Roof4` at 19. Today this ray is only an ordinary hit at 0.75, and nothing checks the 19.

The other two rays keep the same distance under both settings. One falls from `y` = 15 onto the top of roof 4 at `y` = 5, which gives 10. The other starts inside `Arch8` at `z` = 32 and also travels 10. A collider containing the origin is never reported, so the arch must not appear even while triggers are on. When `Zone4` and `Roof4` tie, the tree's order picks the object, so I check the name only with triggers off, where it must be `Roof4`.

The setting goes on, off and on again, so the same rays are repeated after each change. `PhysicsWorld::settings()` promises that changes apply from the next cast, and remembered results must respect that too. The setting belongs to the world, and each fixture makes its own, so nothing has to be restored afterwards. The distances get a tolerance of 1e-3, since exact bits are already the agreement check's job. The comments on the suite and on the course need to mention the new coverage.

@@ -1,7 +1,8 @@
 // The grid of a fixed set too big for a leaf list against the plain walk: the same object,
 // distance and point, bit for bit, on a course of a few hundred statics with overlapping and
 // doubled boxes, turned boxes, spheres, a mesh, a trigger, a box on its own layer and bodies
-// at rest, for rays from outside, from inside boxes and along faces.
+// at rest, for rays from outside, from inside boxes and along faces, with trigger volumes
+// reported and not.
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -23,8 +24,9 @@
   // Rows of roofs of mixed heights with walls, every fifth roof doubled (the same box twice:
   // every ray onto it hits both at once), pairs that overlap with one top, turned blocks,
   // spheres, a ramp mesh, a trigger and a box on a layer the default rays do not see; then
-  // bodies dropped onto the roofs, which come to rest.
-  void buildCourse() {
+  // bodies dropped onto the roofs, which come to rest. With `zones`, a third of the roofs also
+  // get a trigger of the roof's own box (Zone) and another third a thin one across the top (Arch).
+  void buildCourse(bool zones = false) {
     Physics::ignoreLayerCollision(8, 8, true);
     for (int i = 0; i < 60; ++i) {
       const float x = float(i % 4) * 16 - 24, z = float(i / 4) * 16, h = 2 + float(i * 7 % 5);
@@ -32,6 +34,10 @@
       statics.push_back(&box("WallL" + std::to_string(i), Vec3(x - 6.5f, h + 1, z), Vec3(1, 2, 12)));
       statics.push_back(&box("WallR" + std::to_string(i), Vec3(x + 6.5f, h + 1, z), Vec3(1, 2, 12)));
       if (i % 5 == 0) statics.push_back(&box("Twin" + std::to_string(i), Vec3(x, h / 2, z), Vec3(12, h, 12)));
+      if (zones && i % 3 == 1)
+        statics.push_back(&box("Zone" + std::to_string(i), Vec3(x, h / 2, z), Vec3(12, h, 12), 0, true));
+      if (zones && i % 3 == 2)
+        statics.push_back(&box("Arch" + std::to_string(i), Vec3(x, h + 2, z), Vec3(12, 4, 0.5f), 0, true));
       if (i % 6 == 1) {
         statics.push_back(&box("OverA" + std::to_string(i), Vec3(x - 2, h + 0.5f, z), Vec3(4, 1, 4)));
         statics.push_back(&box("OverB" + std::to_string(i), Vec3(x - 1.5f, h + 0.5f, z + 0.5f), Vec3(4, 1, 4)));
@@ -145,6 +151,44 @@
   EXPECT_EQ(hitName(Vec3(-50, 1, 8), Vec3(1, 0, 0), 200), "Post") << "the ray along x met something before the post";
 }
 
+TEST_F(RayGridTest, TriggerVolumesReportedOrNotMatchTheWalk) {
+  buildCourse(true);
+  const physics::RayGridStats before = rayGridStats();
+  for (int round = 0; round < 4; ++round) {
+    const bool reported = round % 2 == 0;
+    physics->settings().raysHitTriggers = reported;
+    randomRays(800, std::string(reported ? "with" : "without") + " triggers, round " + std::to_string(round));
+  }
+  EXPECT_GT(rayGridStats().settled, before.settled) << "the grid settled no ray";
+}
+
+TEST_F(RayGridTest, RaysPassThroughTriggerVolumesThatAreNotReported) {
+  // Along -z at x = -24: the gate's face at z = 40.25, Arch8 around z = 32, then the faces of
+  // Roof4 and Zone4 at z = 22 (their tops at y = 5).
+  buildCourse(true);
+  struct Case {
+    const char* what;
+    Vec3 from, dir;
+    float reported, passed;  // the hit's distance with triggers reported, and without
+  };
+  const Case cases[] = {
+      {"through the gate, an arch and a zone", Vec3(-24, 4, 41), {0, 0, -1}, 0.75f, 19},
+      {"down onto a roof with a zone", Vec3(-23, 15, 17), {0, -1, 0}, 10, 10},
+      {"from inside an arch", Vec3(-24, 4.5f, 32), {0, 0, -1}, 10, 10},
+  };
+  for (bool reported : {true, false, true}) {
+    physics->settings().raysHitTriggers = reported;
+    for (const Case& k : cases) {
+      const std::string what = std::string(k.what) + (reported ? ", triggers reported" : ", triggers passed");
+      expectRayAgreesWithWalk(k.from, k.dir, 100, kDefaultRayMask, what);
+      EXPECT_NEAR(ray(k.from, k.dir).distance, reported ? k.reported : k.passed, 1e-3f) << what;
+      if (!reported) {
+        EXPECT_EQ(hitName(k.from, k.dir), "Roof4") << what;
+      }
+    }
+  }
+}
+
 TEST_F(RayGridTest, FollowsStaticsMovedAndRelayeredBetweenRays) {
   buildCourse();
   const physics::RayGridStats before = rayGridStats();
